When a script line names a known step but its words do not fit, the error shows only the step's usage. "5 tap 20000 40" is answered with "expected tap X Y", which the line already seems to follow. The reader has to guess whether a number is out of range, a key name is misspelt or a word is missing. The error should keep its present text and go on to name the offending word and what it must be, or the word count if that is wrong. A refused frame number should be quoted too. Scripts must be accepted, refused and played as today.

Today each step has an entry in `step_forms()` with a word count, a usage text and an `add` function that returns `bool`. `Script::parse` compares the word count, calls `add`, and answers either failure with the same text: "expected " followed by the usage. A wrong count, a malformed number, a number out of range and an unknown key therefore all look alike once they reach the reader.

The information exists, but it is lost on the way. `coordinates` knows which index it stopped at and still returns only `false`. `add_key` tests the "down" or "up" word and the key name separately, and both return the same `false`. `add_hold` and `add_drag` go further and merge the coordinate check and the frame check into one condition. By the time `parse` builds its message, nothing is left to report except the usage.

Take a script whose first line is "5 tap 20000 40". The present lines give "script line 1: expected tap X Y". The line has exactly that shape, so the message points away from the real cause, which is that 20000 lies above `kMaxCoordinate`. With the new lines the message becomes "script line 1: expected tap X Y; X must be a number from -16384 to 16384, not '20000'".

A second example is "12 drag 0 0 100 100 5000" as the first line. Today it yields "script line 1: expected drag X0 Y0 X1 Y1 FRAMES (1 to 3600)". That usage happens to carry the limit, but the reader still has to compare five words with it. The new text continues with "; FRAMES must be a whole number from 1 to 3600, not '5000'". The hold usage gives no range at all, so "5 hold 10 20 0" gains even more from the explanation.

The smallest fix would be to pass an error string into every `add` function and fill it at each `return false`. I decide against that because tap, press, release, hold and drag all read positions, and hold and drag both read a frame count. The wording would be repeated, or each function would need its own bookkeeping of word names. It would also keep reading and scheduling mixed together, and that mixture is what hides the reason now.

Instead I let the table describe each word. A `WordForm` pairs the name used in messages with a `WordKind`, and a `StepForm` holds a vector of them in place of the bare count. One function, `read_args`, checks the count and reads the words from left to right into a `StepArgs`. The `add` functions then receive values that have already been checked, and they can return `void`. A future step made of the same kinds of words gets its explanations without any extra code.

`read_word` sets `wanted` to a description of the acceptable text before it tests the word, and returns whether the word fits. For numbers, that description is built from the same constants that the check uses, so the limit in the message cannot drift from the limit enforced. This is why `kMaxCoordinate` becomes an `int`: `std::to_string` on a `double` would print "16384.000000". When it is passed to `real_in` it converts to the same `double` bounds as before, and 16384 is represented exactly.

Hold and drag need separate word kinds because their limits differ. Hold accepts from 1 to `kMaxFrames`, while drag stops at `kMaxDragFrames`, since it adds one move per frame. Sharing one kind would either loosen drag or tighten hold. Both cases share one branch in `read_word` that only picks the upper limit.

`add_pointer` takes three flags to cover tap, press and release. With checked values in hand, the three are short enough to write directly: press adds a move and then a press, release adds a release, and tap is a press followed by a release at `frame + 1`. The order of steps within a frame matters, because `Script::add` appends to that frame's vector. The new functions add them in the same order as the flags did. Hold and drag begin with a press and no preceding move today, and I leave that alone.

Two faults in one line need a rule, and the leftmost bad word wins. For "3 key lft dwn" the present code happens to test the second word first, which is unobservable because both failures give one message. Now the report names `NAME` and 'lft'. A wrong word count is reported before any word is read, because a missing word shifts the later ones and blaming one of them would mislead. "5 tap 1 2 3" therefore ends with "words after the step name: 3 instead of 2".

The frame number at the start of a line has the same weakness in a milder form. Its message already states the range, but not which text was refused, so I append it: "-1 tap 1 1" ends in "expected, not '-1'". The messages for a missing step and an unknown step need nothing, since the first has no word to quote and the second already quotes its word.

On compatibility, the set of accepted scripts stays the same: the same number readers run with the same bounds, the same key lookup is compared with `plat::Key::Count`, and only "down" and "up" pass as the key's state. The old text remains as the beginning of each changed message, so a check that searches for the usage still finds it. The existing tests of bad and good scripts ask only whether `parse` returns a value. A check that compares a whole message for equality would notice the longer text, and that difference is the purpose of the change.

Nothing is scheduled from a bad line any more, because `f.add` runs only after `read_args` succeeds. That was effectively true before, since the functions checked their words before adding, but each of them had to take care of it. `StepArgs` is filled in word order, so the positions of a drag sit in `xy` as start x, start y, end x and end y, matching the old local array. The table guarantees that the vector holds as many positions as the `add` function indexes, and this is the one point to watch when a new form is written.

A test should pin down the explanations by kind: an out-of-range position, a malformed number such as "12x", a hold of 0 frames, a drag of 3601 frames, an unknown key, a bad key state, and one word too many and one too few. Each should check that the error holds the line number, the usage and the offending word or count. It should also confirm that positions of exactly -16384 and 16384 and a drag of 3600 frames are still accepted. For playback, a tap should still press in its own frame and release in the next one, which guards the replacement of `add_pointer`.

@@ -19,7 +19,7 @@
 constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 20;
 // Positions stay within the largest display's pixels either side of the
 // GUI layer, so every later conversion to whole pixels is defined.
-constexpr double kMaxCoordinate = 16384;
+constexpr int kMaxCoordinate = 16384;
 // A drag makes one step a frame: one minute of them at 60 frames a second.
 constexpr int64_t kMaxDragFrames = 3600;
 
@@ -31,87 +31,137 @@
   return s;
 }
 
+// What a word of a step may be.
+enum class WordKind { Position, HoldFrames, DragFrames, KeyName, KeyState, Path };
+
+// One word after a step's name: what messages call it and what it may be.
+struct WordForm {
+  const char* name;
+  WordKind kind;
+};
+
+// A step's words once read; only the fields its form asks for are set.
+struct StepArgs {
+  std::vector<double> xy;  // the positions, in the order written
+  int64_t frames = 0;
+  plat::Key key = plat::Key::Count;
+  bool down = false;
+  std::string path;
+};
+
 // How a step's words read and what they add, at the step's frame.
 struct StepForm {
-  size_t words;       // after the step's name
-  const char* usage;  // shown when the words do not fit
-  bool (*add)(Script&, uint64_t frame, const Words& w);
+  std::vector<WordForm> words;  // after the step's name
+  const char* usage;            // shown when the words do not fit
+  void (*add)(Script&, uint64_t frame, const StepArgs& a);
 };
 
-std::optional<double> coordinate(const std::string& word) { return real_in(word, -kMaxCoordinate, kMaxCoordinate); }
-
-// Reads the first `count` words as coordinates; false when any is not one.
-bool coordinates(const Words& w, size_t count, double* out) {
-  for (size_t i = 0; i < count; ++i) {
-    auto v = coordinate(w[i]);
-    if (!v) return false;
-    out[i] = *v;
-  }
-  return true;
+// Reads one word into `out`; false when it does not fit, with what it must
+// be in `wanted`.
+bool read_word(WordKind kind, const std::string& word, StepArgs& out, std::string& wanted) {
+  switch (kind) {
+    case WordKind::Position: {
+      const std::string limit = std::to_string(kMaxCoordinate);
+      wanted = "a number from -" + limit + " to " + limit;
+      const auto v = real_in(word, -kMaxCoordinate, kMaxCoordinate);
+      if (v) out.xy.push_back(*v);
+      return v.has_value();
+    }
+    case WordKind::HoldFrames:
+    case WordKind::DragFrames: {
+      const int64_t most = kind == WordKind::DragFrames ? kMaxDragFrames : kMaxFrames;
+      wanted = "a whole number from 1 to " + std::to_string(most);
+      const auto v = whole_number_in(word, 1, most);
+      if (v) out.frames = *v;
+      return v.has_value();
+    }
+    case WordKind::KeyName:
+      wanted = "a known key name";
+      out.key = plat::key_from_name(word);
+      return out.key != plat::Key::Count;
+    case WordKind::KeyState:
+      wanted = "down or up";
+      out.down = word == "down";
+      return out.down || word == "up";
+    case WordKind::Path:
+      out.path = word;
+      return true;
+  }
+  return false;
+}
+
+// Reads a step's words from left to right; nullopt with the reason in `why`
+// when their count is wrong or one does not fit.
+std::optional<StepArgs> read_args(const StepForm& form, const Words& w, std::string& why) {
+  if (w.size() != form.words.size()) {
+    why = "words after the step name: " + std::to_string(w.size()) + " instead of " + std::to_string(form.words.size());
+    return std::nullopt;
+  }
+  StepArgs args;
+  for (size_t i = 0; i < w.size(); ++i) {
+    std::string wanted;
+    if (!read_word(form.words[i].kind, w[i], args, wanted)) {
+      why = std::string(form.words[i].name) + " must be " + wanted + ", not '" + w[i] + "'";
+      return std::nullopt;
+    }
+  }
+  return args;
 }
 
 // A press moves the pointer there first; a tap releases on the next frame.
-bool add_pointer(Script& s, uint64_t frame, const Words& w, bool press, bool release_next, bool release_now) {
-  double xy[2];
-  if (!coordinates(w, 2, xy)) return false;
-  if (press) {
-    s.add(frame, at(Kind::Move, xy[0], xy[1]));
-    s.add(frame, at(Kind::Press, xy[0], xy[1]));
-  }
-  if (release_next) s.add(frame + 1, at(Kind::Release, xy[0], xy[1]));
-  if (release_now) s.add(frame, at(Kind::Release, xy[0], xy[1]));
-  return true;
-}
-bool add_tap(Script& s, uint64_t f, const Words& w) { return add_pointer(s, f, w, true, true, false); }
-bool add_press(Script& s, uint64_t f, const Words& w) { return add_pointer(s, f, w, true, false, false); }
-bool add_release(Script& s, uint64_t f, const Words& w) { return add_pointer(s, f, w, false, false, true); }
-
-bool add_hold(Script& s, uint64_t frame, const Words& w) {
-  double xy[2];
-  auto frames = whole_number_in(w[2], 1, kMaxFrames);
-  if (!coordinates(w, 2, xy) || !frames) return false;
-  s.add(frame, at(Kind::Press, xy[0], xy[1]));
-  s.add(frame + static_cast<uint64_t>(*frames), at(Kind::Release, xy[0], xy[1]));
-  return true;
-}
-
-bool add_drag(Script& s, uint64_t frame, const Words& w) {
-  double p[4];
-  auto frames = whole_number_in(w[4], 1, kMaxDragFrames);
-  if (!coordinates(w, 4, p) || !frames) return false;
+void add_press(Script& s, uint64_t frame, const StepArgs& a) {
+  s.add(frame, at(Kind::Move, a.xy[0], a.xy[1]));
+  s.add(frame, at(Kind::Press, a.xy[0], a.xy[1]));
+}
+void add_release(Script& s, uint64_t frame, const StepArgs& a) { s.add(frame, at(Kind::Release, a.xy[0], a.xy[1])); }
+void add_tap(Script& s, uint64_t frame, const StepArgs& a) {
+  add_press(s, frame, a);
+  add_release(s, frame + 1, a);
+}
+
+void add_hold(Script& s, uint64_t frame, const StepArgs& a) {
+  s.add(frame, at(Kind::Press, a.xy[0], a.xy[1]));
+  add_release(s, frame + static_cast<uint64_t>(a.frames), a);
+}
+
+void add_drag(Script& s, uint64_t frame, const StepArgs& a) {
+  const std::vector<double>& p = a.xy;
   s.add(frame, at(Kind::Press, p[0], p[1]));
-  for (int64_t k = 1; k <= *frames; ++k) {
-    const double t = static_cast<double>(k) / static_cast<double>(*frames);
+  for (int64_t k = 1; k <= a.frames; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(a.frames);
     s.add(frame + static_cast<uint64_t>(k), at(Kind::Move, p[0] + (p[2] - p[0]) * t, p[1] + (p[3] - p[1]) * t));
   }
-  s.add(frame + static_cast<uint64_t>(*frames), at(Kind::Release, p[2], p[3]));
-  return true;
-}
-
-bool add_key(Script& s, uint64_t frame, const Words& w) {
-  if (w[1] != "down" && w[1] != "up") return false;
+  s.add(frame + static_cast<uint64_t>(a.frames), at(Kind::Release, p[2], p[3]));
+}
+
+void add_key(Script& s, uint64_t frame, const StepArgs& a) {
   ScriptStep step;
-  step.kind = w[1] == "down" ? Kind::KeyDown : Kind::KeyUp;
-  step.key = plat::key_from_name(w[0]);
-  if (step.key == plat::Key::Count) return false;
+  step.kind = a.down ? Kind::KeyDown : Kind::KeyUp;
+  step.key = a.key;
   s.add(frame, step);
-  return true;
-}
-
-bool add_shot_step(Script& s, uint64_t frame, const Words& w) {
-  s.add_shot(frame, w[0]);
-  return true;
-}
+}
+
+void add_shot_step(Script& s, uint64_t frame, const StepArgs& a) { s.add_shot(frame, a.path); }
 
 const std::map<std::string, StepForm>& step_forms() {
   static const std::map<std::string, StepForm> forms = {
-      {"tap", {2, "tap X Y", add_tap}},
-      {"press", {2, "press X Y", add_press}},
-      {"release", {2, "release X Y", add_release}},
-      {"hold", {3, "hold X Y FRAMES", add_hold}},
-      {"drag", {5, "drag X0 Y0 X1 Y1 FRAMES (1 to 3600)", add_drag}},
-      {"key", {2, "key NAME down|up", add_key}},
-      {"shot", {1, "shot PATH.png", add_shot_step}},
+      {"tap", {{{"X", WordKind::Position}, {"Y", WordKind::Position}}, "tap X Y", add_tap}},
+      {"press", {{{"X", WordKind::Position}, {"Y", WordKind::Position}}, "press X Y", add_press}},
+      {"release", {{{"X", WordKind::Position}, {"Y", WordKind::Position}}, "release X Y", add_release}},
+      {"hold",
+       {{{"X", WordKind::Position}, {"Y", WordKind::Position}, {"FRAMES", WordKind::HoldFrames}},
+        "hold X Y FRAMES",
+        add_hold}},
+      {"drag",
+       {{{"X0", WordKind::Position},
+         {"Y0", WordKind::Position},
+         {"X1", WordKind::Position},
+         {"Y1", WordKind::Position},
+         {"FRAMES", WordKind::DragFrames}},
+        "drag X0 Y0 X1 Y1 FRAMES (1 to 3600)",
+        add_drag}},
+      {"key", {{{"NAME", WordKind::KeyName}, {"the last word", WordKind::KeyState}}, "key NAME down|up", add_key}},
+      {"shot", {{{"PATH.png", WordKind::Path}}, "shot PATH.png", add_shot_step}},
   };
   return forms;
 }
@@ -139,14 +189,15 @@
       return std::nullopt;
     };
     const auto frame = whole_number_in(words[0], 0, kMaxFrames);
-    if (!frame) return fail("frame number (0 to 2147483647) expected");
+    if (!frame) return fail("frame number (0 to 2147483647) expected, not '" + words[0] + "'");
     if (words.size() < 2) return fail("step expected after the frame");
     const auto form = step_forms().find(words[1]);
     if (form == step_forms().end()) return fail("unknown step '" + words[1] + "'");
     const StepForm& f = form->second;
-    const Words args(words.begin() + 2, words.end());
-    if (args.size() != f.words || !f.add(script, static_cast<uint64_t>(*frame), args))
-      return fail(std::string("expected ") + f.usage);
+    std::string reason;
+    const auto args = read_args(f, Words(words.begin() + 2, words.end()), reason);
+    if (!args) return fail(std::string("expected ") + f.usage + "; " + reason);
+    f.add(script, static_cast<uint64_t>(*frame), *args);
   }
   return script;
 }
